The finished-mark test paints rows only unselected, and it has no case for a failed job. A mark that is lost or left over on a selected row would go unnoticed. Cover a selected row whose job succeeds, fails or is cancelled, with success and failure showing different marks and a cancel showing none. Paint through the row-painting helper that the view tests share, not a private copy.

The local paintRow sets option.state to QStyle::State_Enabled and offers no way to add another state, so a row painted through it is never selected. The delegate picks a row's background by selection, which means a selected row is a separate case for the state square. The assertions at the end of the finished-mark test cover row 1 with more than 50 painted pixels, and row 2 with retCode -2 and a count of 0. Neither is a selected row, and neither is a failure, whose retCode is -1.

ViewsTestUtil.h already has a paintRow that does the same work and takes an extra QStyle::State, empty by default. That is what the selected case needs, so I drop the private copy and do not give it the same parameter. The copy is also harmful in itself. A call with three arguments matches both functions equally well, because a default argument does not make the shared one a worse match, and the compiler has to reject such a call as ambiguous. With only the shared helper left, a three-argument call still paints an enabled, unselected row over white, since the empty extra state adds nothing to State_Enabled.

I can't reuse the comparison with kUnselected for the selected row. That colour is (61, 57, 58), and near has a default tolerance of 0, so an empty square on a selected background would differ from it even though no mark is there. I also don't want to write the selected colour into the test as another constant. Instead I paint the selected row while it is idle, keep its state square as the reference, and compare later paintings of the same row with it. Row 0 suits this because it should still be idle at that point; the calls just above change row 2, and the mark count there is for row 1. Using one row throughout also rules out any difference between rows.

For example, with retCode -2 on a selected row, the present lines have no check at all, whereas the new ones require the square to equal the idle one pixel for pixel. With retCode -1, the new lines require the square to differ both from the idle one and from the one painted for retCode 0. A delegate that drew the success mark for a failure would therefore fail the last of these checks.

One more check keeps the case honest: the corner pixel of the selected idle square must not be kUnselected. Without it, a delegate that ignored State_Selected would pass the rest while only repeating the unselected case. I compare whole images and do not count pixels, because the exact shape and colours of the marks are not this test's concern. The order matters too: success, then failure, then cancel on the same item shows that the cancelled row keeps no trace of an earlier mark. The existing assertions for rows 1 and 2 stay as they are.

@@ -25,22 +25,6 @@
 // for the ring and exactly for the finished mark.
 const QColor kViolet(123, 76, 188);
 const QColor kUnselected(61, 57, 58);
-
-// Paints one row alone, enabled, over white.
-QImage paintRow(RQTableCellView &cell, const QModelIndex &index, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), size);
-    option.font = QApplication::font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.palette = QApplication::palette();
-    option.state = QStyle::State_Enabled;
-    cell.paint(&painter, option, index);
-    return image;
-}
 }  // namespace
 
 class TestApply : public QObject {
@@ -256,6 +240,24 @@
     m_list.at(2)->setState(3);
     m_list.at(2)->setRetCode(-2);  // cancelled: nothing
     QCOMPARE(paintedInSquare(2), 0);
+
+    // A selected row has another background, so its square is compared with the same row painted
+    // idle. Row 0 has not left the idle state so far.
+    auto selectedSquare = [&] {
+        return paintRow(cell, m_list.index(0), size, QStyle::State_Selected).copy(square);
+    };
+    const QImage idle = selectedSquare();
+    QVERIFY(!near(idle.pixelColor(0, 0), kUnselected));
+    m_list.at(0)->setState(3);
+    m_list.at(0)->setRetCode(0);
+    const QImage succeeded = selectedSquare();
+    QVERIFY(succeeded != idle);
+    m_list.at(0)->setRetCode(-1);  // failed: a mark of its own
+    const QImage failed = selectedSquare();
+    QVERIFY(failed != idle);
+    QVERIFY(failed != succeeded);
+    m_list.at(0)->setRetCode(-2);  // cancelled: nothing, selected or not
+    QVERIFY(selectedSquare() == idle);
 }
 
 QTEST_MAIN(TestApply)
